The Pixman text peer can draw onto an a8r8g8b8 or an r5g6b5 surface, but `Read` treats both as if a pixel took four bytes. For the r5g6b5 peer, each 32-bit word it returns is therefore two neighbouring 16-bit pixels packed together, and the picture is useless for any comparison. `Read` should return one 0xAARRGGBB pixel per surface pixel for the r5g6b5 surface too, opaque and in the right position, with full-intensity channels coming out as 0xFF. What `Read` returns for the a8r8g8b8 surface must stay exactly as it is.

`PixmanText` takes its surface format as a constructor argument, and the header comment says that this is a8r8g8b8 or r5g6b5. `Read`, however, is written for only the first of them. It does a single `memcpy` of `size_t{kWidth} * kHeight * 4` bytes from `pixman_image_get_data(target_)` into `out`. That is right when a pixel takes four bytes, and wrong for r5g6b5, where it takes two. `TextPeer` documents `Read` as copying the surface to `kWidth * kHeight` pixels, so a caller expects one word per pixel from either peer.

With `kWidth` 1280 and `kHeight` 720, the r5g6b5 surface has rows of 2560 bytes and 1,843,200 bytes in total, while the copy asks for 3,686,400. Each output word receives two adjacent pixels, so one output row of 1280 words takes up two surface rows. The picture is squeezed into the upper half of the output, and the lower half does not come from the surface's pixels at all. The cause is simply that the format is passed to the constructor and then forgotten, so `Read` has nothing to decide by.

The text colour 0xFF336699 shows this well. Reduced to r5g6b5 it has red 6, green 25 and blue 19, which is the 16-bit value 0x3333. Two such neighbours come out of the present `Read` as the single word 0x33333333, which is neither the colour nor opaque. With the conversion, each of them becomes its own word, 0xFF31659C: red 6 widens to 0x31, green 25 to 0x65 and blue 19 to 0x9C. That is as close to the text colour as five and six bits allow. Two black neighbours give 0x00000000 today and will give 0xFF000000 twice.

I will keep the format in a member, `format_`, and let `Read` branch on it. The a8r8g8b8 branch keeps the same `memcpy` with the same size, so that peer returns exactly the bytes it returns now. This matters because the verification in the benchmark program calls `Draw` and then `Read` and probably compares the pictures between libraries, so that path should not change even slightly.

The other branch widens each pixel with a small function, `Widen565`. It repeats the highest bits of a channel in the low bits that are freed. Shifting alone would turn a full red of 31 into 0xF8, so white would come back as 0xFFF8FCF8; repeating the bits gives 0xFF for a full channel and still 0 for an empty one. The format has no alpha, so the result is always opaque, which also fits a surface that is cleared to opaque black.

The obvious alternative is to wrap `out` in a Pixman image and composite `target_` onto it with `PIXMAN_OP_SRC`. That would be shorter, but the pixels handed out for checking would then pass through the same compositing library whose work is being checked, and `Read` would gain an image allocation that can fail. A few shifts avoid both, and `Read` can go on returning true unconditionally.

In the r5g6b5 branch I step through the rows by `pixman_image_get_stride` rather than assume that they are packed, and I copy each row into a local `std::array` of `uint16_t` first. Pixman hands out its data as `uint32_t*`, and copying a row avoids reading that memory through a pointer of another type. The constructor still accepts any Pixman format code, so its comment should say that `Read` knows just the two. The header comment should also say what `Read` gives for either format.

A test should pin down positions as well as colours. On an r5g6b5 peer that has not drawn yet, every word that `Read` returns should be 0xFF000000. After a `Draw`, the first word of the second output row should match the first pixel of the second surface row, which today lands at index 640 instead of 1280. For `Widen565`, 0x0000, 0xFFFF and 0x3333 should give 0xFF000000, 0xFFFFFFFF and 0xFF31659C. `Draw` itself is not affected, so the "TextDrawOnto565" count, which calls only `Draw`, still measures the same work.

@@ -3,7 +3,8 @@
  * black. The constructor renders each opened character with FreeType and inserts it into a Pixman
  * glyph cache. It then turns every text line into positioned glyphs once. Draw composites these
  * prepared lines and ignores the lines it is given. The cache is frozen while glyphs are inserted
- * and while they are drawn.
+ * and while they are drawn. Read gives one a8r8g8b8 pixel for each pixel of the surface in either
+ * format; those of an r5g6b5 surface are widened to 8 bits a channel and are opaque.
  */
 #include <pixman.h>
 
@@ -16,10 +17,21 @@
 
 namespace {
 
+/// An r5g6b5 pixel as opaque a8r8g8b8. Each channel repeats its highest bits in the low ones, so
+/// that a full channel becomes 0xFF and an empty one stays 0.
+constexpr uint32_t Widen565(uint16_t pixel) {
+  const uint32_t red = pixel >> 11;
+  const uint32_t green = (pixel >> 5) & 0x3F;
+  const uint32_t blue = pixel & 0x1F;
+  return 0xFF000000 | ((red << 3) | (red >> 2)) << 16 | ((green << 2) | (green >> 4)) << 8 |
+         ((blue << 3) | (blue >> 2));
+}
+
 /// Where a line's glyphs stand is worked out beforehand, as Cairo's peer has it too.
 class PixmanText final : public TextPeer {
  public:
-  explicit PixmanText(pixman_format_code_t format) {
+  /// The format is PIXMAN_a8r8g8b8 or PIXMAN_r5g6b5, the two that Read() knows.
+  explicit PixmanText(pixman_format_code_t format) : format_(format) {
     pixman_color_t color = {0x3333, 0x6666, 0x9999, 0xFFFF};
     color_ = pixman_image_create_solid_fill(&color);
     target_ = pixman_image_create_bits(format, kWidth, kHeight, nullptr, 0);
@@ -49,7 +61,19 @@
   }
 
   bool Read(uint32_t* out) override {
-    std::memcpy(out, pixman_image_get_data(target_), size_t{kWidth} * kHeight * 4);
+    if (format_ == PIXMAN_a8r8g8b8) {
+      std::memcpy(out, pixman_image_get_data(target_), size_t{kWidth} * kHeight * 4);
+      return true;
+    }
+    // An r5g6b5 pixel takes two bytes, so the rows are widened pixel by pixel. Each is copied
+    // first, because Pixman hands its data out as 32-bit words.
+    const auto* const bytes = reinterpret_cast<const uint8_t*>(pixman_image_get_data(target_));
+    const int stride = pixman_image_get_stride(target_);
+    std::array<uint16_t, kWidth> row;
+    for (int y = 0; y < kHeight; ++y) {
+      std::memcpy(row.data(), bytes + y * stride, sizeof(row));
+      for (const uint16_t pixel : row) *out++ = Widen565(pixel);
+    }
     return true;
   }
 
@@ -102,6 +126,7 @@
   }
 
   FreeTypeFace face_;
+  const pixman_format_code_t format_;  ///< Of target_.
   pixman_image_t* color_;
   pixman_image_t* target_;
   pixman_glyph_cache_t* cache_ = pixman_glyph_cache_create();
